The compositor keeps text, pixels and palette from one call to the next, so that it can skip unchanged work. The tests check little of what a later call produces: the fixture's compose() returns the merged frame without comparing it to anything, so a stale cell is noticed only if a test happens to read it. I want every frame composed through the fixture checked in full for leftovers. I also want cases for text, palette entries and drawing that change between two composes, for two frames filled in turn, and for a second present() on the headless display.

The fixture's compose() passes vram, graphics and frame to the compositor and returns the frame. All tests built on the fixture go through it, with one Compositor and one Frame for the whole test. The helper itself asserts nothing, so a wrong cell is noticed only when a test names its row and column.

That matters because the compositor is not stateless. Its header declares the text as last composed, a copy of the displayed pixels, the palette, the graphics generation and a pointer to the frame it filled last, and it says that the graphics part is computed again only when pixels or palette changed. From the outside, though, it is documented as pure: it reads text VRAM and the frame buffer and fills a Frame. The typical fault of such a design is a cell left over from the previous call.

The documented purity gives me an oracle that needs no hand-written table. A new Compositor has no history, so what it writes into a new Frame depends on the present inputs alone. If the long-lived compositor gives a different picture for the same inputs, something stale has survived. I put this comparison into compose() itself, so it covers all 2000 cells (25 rows by 80 columns) each time a test calls the helper, including in tests that already exist.

The alternative is to leave compose() alone and only add cases that read a few chosen cells. That is weaker, because stale output tends to appear where the author of a test did not look. The comparison is not enough on its own either: if both compositors share the same mistake, they agree with each other. So the new tests use both, with literal expected values for the cells that matter and the full comparison for the rest.

The comparison needs some care about what counts as equal. Cell has a defaulted operator==, which also compares edge_colour. A cell whose edge is Edge::none has no line to draw, so its edge_colour has no meaning, and I do not want a test to fix it. The helper works on copies and zeroes that field when there is no edge. It also leaves out the cursor, because compose() is not given one. The graphics flag is compared.

A mismatch should be readable. Running EXPECT_EQ over the whole grid could print thousands of lines for one fault, so the helper returns an AssertionResult that describes the first differing cell: its position, both texts, both backgrounds and both edges. compose() uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a reference and gtest's fatal assertions need a void function.

For text, the interesting case is a change that affects a neighbour. I write 氏名 at row 5, column 10 and compose, so column 10 reads 氏. Then I write B at column 11, over the right half of 氏, and compose again. Column 10 must now read a blank and must not be wide, although its own VRAM bytes are unchanged. A compositor that looks only at whether each cell's own bytes changed would keep 氏 there. Column 12 must still read 名.

An attribute-only change is a second path, because the character bytes stay equal. Writing 名 again with 0xC1 in place of 0xE1 must show 0xC1 in both of its cells. Finally vram.clear() must blank the row and bring back attribute E1h, which is the value text_vram.h documents for a clear.

The test for halves without their partner checks how pairs break, but in its present form it ends with the broken state. I extend it in the opposite direction by writing 氏 at row 0, column 10 and 名 at row 1, column 20 once more. After another compose, column 10 goes from a blank to 氏 and column 11 from B to the empty continuation, and the pair at columns 20 and 21 of row 1 recovers in the same way. The existing checks stay in front of this step as they are.

For the palette, I fill columns 0 to 39 with colour 2 and the other columns with colour 0, and compose once. After that no pixel changes. Remapping entry 2 from 0x060606 to 0x0C0C0C must change the background at column 39 and leave column 40 at 0x030303. Then set_background(0x050505), which sets entry 0, must change column 40 only. A compositor that compared pixels and forgot the palette would fail at the first of these steps.

Drawing has to be tested on a hidden page as well as on the displayed one. Filling page 1 while page 0 is shown must leave 0x060606 on the screen, and switching the visual page must then bring up 0x090909. This order is deliberate, because the graphics generation moves while the displayed page does not. Next comes a line at x 80 from y 16 to 31, which is the left side of column 10 in text row 1, and it must be reported as Edge::left with colour 0x0A0A0A.

The same cell also tests how text and kept graphics work together. Writing A there hides the edge, and writing a space brings it back without any new drawing, so the edge has to come from what the compositor remembers. Filling the cell with colour 3 removes the line for good. I stay with the left edge, because the header's description of edges speaks of the left or right side only, and I would be guessing at the exact rule for top and bottom.

The pointer to the last frame needs its own case. With nothing changed since the previous call, composing into another Frame must still fill it completely. Then the text changes to 氏名 and only the other frame is composed. When the fixture's frame is composed after that, the text equals what the compositor saw last, yet this frame still holds 住所. It must read 氏 at row 2, column 4, and both frames must show the same picture.

The headless display has a compositor and a frame of its own as members, so a repeated present() follows the same path. Its test already leaves a green X with attribute 0x80 in column 33, and it reads as a blank. Writing the X again with 0x81 sets the visible bit, and after a second present() the six columns must read 住所, a blank and X. The clear of the shared text VRAM stays at the end of the test, and the comment at the top of the file has to mention what compose() now checks.

@@ -3,7 +3,8 @@
  * edges, and how the JIS conversion beneath it behaves. The helper put() writes Shift-JIS text as
  * cell codes into text VRAM; compose() then merges that VRAM with the graphics into the fixture's
  * single frame, which the tests read cell by cell. A change to text, palette, page or mode shows
- * only after another compose(). The display test works on the shared text_vram() instead, so it
+ * only after another compose(), which also checks the frame against one from a new compositor.
+ * The display test works on the shared text_vram() instead, so it
  * clears it before and after and calls present() before reading.
  */
 #include "platform/pc98/compositor.h"
@@ -19,6 +20,30 @@
 using platform::Edge;
 using platform::Frame;
 using platform::TextVram;
+
+// Compares two frames as a renderer shows them and describes the first cell that differs. The
+// cursor is left out, since compose() is not given one, and so is the edge colour of a cell
+// without an edge, which has no meaning.
+::testing::AssertionResult same_picture(const Frame& actual, const Frame& expected) {
+    if (actual.graphics != expected.graphics) {
+        return ::testing::AssertionFailure() << "the graphics flag is " << actual.graphics;
+    }
+    for (int row = 0; row < platform::kTextRows; ++row) {
+        for (int column = 0; column < platform::kTextColumns; ++column) {
+            Cell a = actual.at(row, column);
+            Cell e = expected.at(row, column);
+            if (a.edge == Edge::none) a.edge_colour = 0;
+            if (e.edge == Edge::none) e.edge_colour = 0;
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " has text \"" << a.text
+                   << "\", background " << a.background << ", edge " << static_cast<int>(a.edge)
+                   << "; expected \"" << e.text << "\", " << e.background << ", "
+                   << static_cast<int>(e.edge);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes Shift-JIS text into VRAM with the JIS cell codes, as the screen's text writer does.
 void put(TextVram& vram, int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -58,6 +83,10 @@
     // earlier result shows.
     const Frame& compose() {
         compositor.compose(vram, graphics, frame);
+        // The fixture's compositor keeps state between calls; a new one has none to go stale.
+        Frame fresh;
+        platform::Compositor().compose(vram, graphics, fresh);
+        EXPECT_TRUE(same_picture(frame, fresh)) << "left over from an earlier compose()";
         return frame;
     }
     TextVram vram;
@@ -98,6 +127,32 @@
     EXPECT_EQ(f.at(3, 14).text, " ");
 }
 
+TEST_F(CompositorTest, TextChangedAfterAComposeShowsInTheNext) {
+    put(vram, 5, 10, "氏名", 0xE1);
+    const Frame& f = compose();
+    EXPECT_EQ(f.at(5, 10).text, "氏");
+
+    // Only column 11 changes in VRAM, but column 10 loses its right half.
+    put(vram, 5, 11, "B", 0xE1);
+    compose();
+    EXPECT_EQ(f.at(5, 10).text, " ");
+    EXPECT_FALSE(f.at(5, 10).wide);
+    EXPECT_EQ(f.at(5, 11).text, "B");
+    EXPECT_EQ(f.at(5, 12).text, "名");
+
+    // The same character with another attribute.
+    put(vram, 5, 12, "名", 0xC1);
+    compose();
+    EXPECT_EQ(f.at(5, 12).attribute, 0xC1);
+    EXPECT_EQ(f.at(5, 13).attribute, 0xC1);
+
+    vram.clear();
+    compose();
+    EXPECT_EQ(f.at(5, 11).text, " ");
+    EXPECT_EQ(f.at(5, 12).text, " ");
+    EXPECT_EQ(f.at(5, 12).attribute, 0xE1);
+}
+
 TEST_F(CompositorTest, HalvesWithoutTheirPartnerShowBlank) {
     put(vram, 0, 10, "氏", 0xE1);
     put(vram, 0, 11, "B", 0xE1);  // the right half overwritten
@@ -112,6 +167,15 @@
     EXPECT_EQ(f.at(2, 79).text, " ");
     EXPECT_EQ(f.at(3, 0).text, " ");
     EXPECT_FALSE(f.at(2, 79).wide);
+
+    // Once both halves are there again, the characters come back.
+    put(vram, 0, 10, "氏", 0xE1);
+    put(vram, 1, 20, "名", 0xE1);
+    compose();
+    EXPECT_EQ(f.at(0, 10).text, "氏");
+    EXPECT_EQ(f.at(0, 11).text, "");
+    EXPECT_EQ(f.at(1, 20).text, "名");
+    EXPECT_EQ(f.at(1, 21).text, "");
 }
 
 TEST_F(CompositorTest, BackgroundAndEdgesComeFromTheGraphicsUnderTheCell) {
@@ -162,6 +226,73 @@
     EXPECT_EQ(compose().at(24, 6).text, "終");
 }
 
+TEST_F(CompositorTest, PaletteChangedAfterAComposeShowsInTheNext) {
+    graphics.set_mode(0x55);
+    graphics.remap_palette(2, 0x060606);
+    graphics.set_background(0x030303);
+    graphics.fill_rect(0, 0, 319, 399, 2);    // columns 0 to 39
+    graphics.fill_rect(320, 0, 639, 399, 0);  // columns 40 to 79
+    const Frame& f = compose();
+    EXPECT_EQ(f.at(12, 39).background, 0x060606u);
+    EXPECT_EQ(f.at(12, 40).background, 0x030303u);
+
+    // No pixel changes from here on.
+    graphics.remap_palette(2, 0x0C0C0C);
+    compose();
+    EXPECT_EQ(f.at(12, 39).background, 0x0C0C0Cu);
+    EXPECT_EQ(f.at(12, 40).background, 0x030303u);
+    graphics.set_background(0x050505);
+    compose();
+    EXPECT_EQ(f.at(12, 39).background, 0x0C0C0Cu);
+    EXPECT_EQ(f.at(12, 40).background, 0x050505u);
+}
+
+TEST_F(CompositorTest, DrawingAfterAComposeShowsOnceItsPageIsDisplayed) {
+    graphics.set_mode(0x55);
+    graphics.remap_palette(2, 0x060606);
+    graphics.remap_palette(3, 0x090909);
+    graphics.remap_palette(7, 0x0A0A0A);
+    graphics.fill_rect(0, 0, 639, 399, 2);
+    const Frame& f = compose();
+    graphics.set_active_page(1);
+    graphics.fill_rect(0, 0, 639, 399, 3);
+    compose();
+    EXPECT_EQ(f.at(1, 10).background, 0x060606u) << "page 1 is not displayed yet";
+    graphics.set_visual_page(1);
+    compose();
+    EXPECT_EQ(f.at(1, 10).background, 0x090909u);
+
+    // A line down the left side of column 10 in text row 1.
+    graphics.set_color(7);
+    graphics.move_to(80, 16);
+    graphics.line_to(80, 31);
+    compose();
+    EXPECT_EQ(f.at(1, 10).background, 0x090909u);
+    EXPECT_EQ(f.at(1, 10).edge, Edge::left);
+    EXPECT_EQ(f.at(1, 10).edge_colour, 0x0A0A0Au);
+    put(vram, 1, 10, "A", 0xE1);
+    EXPECT_EQ(compose().at(1, 10).edge, Edge::none);
+    put(vram, 1, 10, " ", 0xE1);
+    EXPECT_EQ(compose().at(1, 10).edge, Edge::left) << "the line is still there";
+    graphics.fill_rect(80, 16, 87, 31, 3);
+    EXPECT_EQ(compose().at(1, 10).edge, Edge::none);
+}
+
+TEST_F(CompositorTest, FramesComposedInTurnAreEachComplete) {
+    put(vram, 2, 4, "住所", 0xE1);
+    compose();
+    Frame other;
+    compositor.compose(vram, graphics, other);  // nothing but the frame is new
+    EXPECT_EQ(other.at(2, 4).text, "住");
+    EXPECT_TRUE(same_picture(other, frame));
+
+    // The other frame gets the new text first; the fixture's frame still holds the old one.
+    put(vram, 2, 4, "氏名", 0xE1);
+    compositor.compose(vram, graphics, other);
+    EXPECT_EQ(compose().at(2, 4).text, "氏");
+    EXPECT_TRUE(same_picture(other, frame));
+}
+
 }  // namespace
 
 namespace {
@@ -179,6 +310,10 @@
     // before.
     EXPECT_EQ(display.row_text(1).substr(28, 4), "住所") << "each double-byte character once";
     EXPECT_EQ(display.frame().cursor_row, 23);
+    // The same X made visible: only its attribute differs from what the first present() saw.
+    put(platform::text_vram(), 1, 33, "X", 0x81);
+    display.present();
+    EXPECT_EQ(display.text_at(1, 28, 6), "住所 X");
     platform::text_vram().clear();
 }
 
